The hand-overs between the route's dialogs, fades and numbered steps are hard to follow and easy to get wrong. Closing a dialog goes through a helper that stores the step code before the fade starts, but five functions that darken the screen repeat that order by hand. The fade's start value and the step that follows it are scattered over the command bodies. I want every hand-over to a step to be readable in one place, and the ordering rule to be kept in one place for dialogs and darkenings alike. Players must notice no difference: same steps, same fades.

A hand-over in this file consists of two actions. The number of the next step goes into the Application through setStepCode, and then a fade starts with continueSequence as its callback. When the fade ends, continueSequence runs whatever step the code names. The order matters, because a step code stored too late could leave the callback with the number of an earlier step.

For dialogs that order already has a home. hideWithStep stores the step and then calls hideDialog, and its comment explains why. closeLevelCompleted, closeClueToMap and closeClue all use it. Darkening the screen has no such helper: endHomecoming, leaveEyeSpyFrame, showHomecomingAtHome, darkenAfterStage and darkenFromClue each write the setStepCode call and the fade call themselves. A sixth function of that sort would have to copy the pair correctly, with nothing to remind its author of the rule.

The five copies are not even uniform. darkenAfterStage calls fadeScreenOut, while the other four call fadeScreen with an explicit start and end. leaveEyeSpyFrame puts frameOff between storing the step and starting the fade. None of this is a fault today, but a reader has to stop at each function to work out whether the variation means something. In both cases I find that it does not.

The second difficulty is following a chain. To learn what happens after the clue dialog closes towards the map, I start at closeClueToMap, note StepDarkenFromClue, go to darkenFromClue, and only there find ClueDarkeningStart and StepStageDialogClosed. The overlay, the start of the fade and the next step are facts about the route, yet they sit as arguments inside function bodies. The comment on closeClueToMap has to explain a value that another function uses.

So I want the hand-overs written down as data next to the step numbers. There are two kinds. A ScreenDarkening holds the value the fade starts from and the next step. A DialogClosing holds the overlay flags and the next step. Eight constants cover the eight hand-overs, grouped by chain, so that the closing of the clue dialog and the darkening that continues it stand one below the other.

One overloaded function, handOn, then carries them out. The overload for a darkening stores nextStep and calls fadeScreen from start to 1. The overload for a closing stores nextStep and calls hideDialog with the overlay. Both use the same callback and argument as now. The ordering rule then has a single comment that covers both overloads, and a command body only says which hand-over it performs.

A smaller remedy would be a plain helper that takes a start value and a step, as a twin to hideWithStep. That would settle the ordering, but the pairs would still be scattered over the commands, and a float followed by a step number at the call site says little about the chain. Named constants cost some lines at the top and make each chain readable without jumping between functions.

I also consider going further and putting the dialog itself into the data, so that a closing would be complete on its own. The dialogs are only reachable through application.elements() at run time, so this would need a member pointer or a lookup function for each entry. With only two dialogs involved, passing the dialog to handOn is clearer, and a constexpr constant with plain numbers stays easy to read.

For a concrete case, take darkenAfterStage. Today it stores 20 and calls fadeScreenOut, which the Application defines as startScreen from 0.0f to 1.0f. With the new form, AfterStageDarkening holds 0.0f and StepStageDialogClosed, so handOn stores 20 and calls fadeScreen(0.0f, 1.0f, ...), which forwards the same values to the same startScreen. The step code and the fade are identical, and so are the callback and its argument.

The clue path is the case with a different start. closeClueToMap currently stores 21 and hides the dialog with OverlaySnapshotDark; step 21 then stores 20 and fades from 0.75f to 1.0f. Under the new lines ClueToMapClosing carries OverlaySnapshotDark and 21, and FromClueDarkening carries 0.75f and 20. The picture therefore still darkens onward from where the dark overlay leaves it, instead of jumping back to the plain scene.

One order does shift. In leaveEyeSpyFrame the step code is stored before frameOff today, and afterwards it is stored after frameOff, just before the fade. frameOff only clears FlagRender on a frame, and the step code is of interest when a fade calls back, which cannot happen before the fade has started. I therefore regard the shift as harmless. In endHomecoming the hiding of the eye spy area and the hover refresh already come first, so nothing moves there.

Both Transition and FadeHost say that a request is ignored while another fade runs, and the step code is stored before that is known. I leave this as it is. Refusing a command during a fade would change which commands take effect, and that deserves its own decision, whereas this work is meant to keep behaviour exactly the same. Having the two overloads side by side at least means that such a decision would have one obvious place to go.

The constants need care with types. OverlaySnapshotDark is an enumerator with uint32_t as its underlying type, so it initialises the overlay member in braces without narrowing, and 0 remains the value for a closing without darkening. The step constants are already int32_t. The file's opening comment describes how a command stores a step and starts a fade, so it should now point to the list and to handOn, while its example of steps 19 and 20 still holds. The functions declared in the header keep their names and signatures.

A test should pin the pairs themselves. With no other fade running, closeLevelCompleted should leave step code 19, closeClueToMap 21 and closeClue 15. The darkenings should leave 22 for endHomecoming, 15 for leaveEyeSpyFrame, 37 for showHomecomingAtHome, and 20 for both darkenAfterStage and darkenFromClue. For the darkenings, the transition should also be of kind TransitionScreen, and its value should probably read 0.75 at the start for the two clue cases and 0 for the others. Those expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
- * Runs the route's dialogs and screen changes as chains. A command stores the number of the next
- * step, then starts a dialog's closing or a fade with continueSequence as its callback, and the
- * step may do the same again. Closing the level-completed dialog, for example, leads to step 19,
- * which darkens the screen, then to step 20, which calls afterStage. Changes to the map, the main
- * menu or a stage go through the screen fader's command instead.
+ * Runs the route's dialogs and screen changes as chains. The links that lead on to a step are
+ * listed below, each with its fade and the number of that step. handOn stores the number, then
+ * starts the fade with continueSequence as its callback, and the step may hand on again. Closing
+ * the level-completed dialog, for example, leads to step 19, which darkens the screen, then to
+ * step 20, which calls afterStage. Changes to the map, the main menu or a stage go through the
+ * screen fader's command instead.
  */
 #include "app/RouteCommands.h"
 
@@ -36,6 +37,37 @@
     constexpr float ClueDarkeningStart = 0.75f;
     constexpr int ClueFrame = 4;
 
+    // A fade of the whole screen to black, and the step that runs once the screen is dark.
+    struct ScreenDarkening {
+        // 0 is the plain screen, 1 is black.
+        float start;
+        int32_t nextStep;
+    };
+
+    // The fading out of a dialog, and the step that runs once the dialog is gone.
+    struct DialogClosing {
+        // How the scene behind the dialog is darkened meanwhile (OverlayFlag); 0 for not at all.
+        uint32_t overlay;
+        int32_t nextStep;
+    };
+
+    // After a card board: the dialog closes, the screen darkens, and the route moves on.
+    constexpr DialogClosing LevelCompletedClosing { 0, StepDarkenAfterStage };
+    constexpr ScreenDarkening AfterStageDarkening { 0.0f, StepStageDialogClosed };
+
+    // From the clue dialog to the map: through step 21 instead of 19, so the darkening runs from
+    // 0.75 to 1 rather than starting afresh behind the dark overlay.
+    constexpr DialogClosing ClueToMapClosing { OverlaySnapshotDark, StepDarkenFromClue };
+    constexpr ScreenDarkening FromClueDarkening { ClueDarkeningStart, StepStageDialogClosed };
+
+    // The two ways to step 15: with the clue dialog open, and with only the clue frame shown.
+    constexpr DialogClosing ClueClosing { 0, StepClueClosed };
+    constexpr ScreenDarkening EyeSpyFrameDarkening { ClueDarkeningStart, StepClueClosed };
+
+    // The homecoming: on to the main menu, and on to the ship in its harbour.
+    constexpr ScreenDarkening EndHomecomingDarkening { 0.0f, StepHomecomingDone };
+    constexpr ScreenDarkening AtHomeDarkening { 0.0f, StepHomecomingAtHome };
+
     // The command is set before the start, so that the fader already knows what follows. Without a
     // fader element nothing happens, and the screen change does not follow either.
     void startFader(Application& application, int command)
@@ -47,12 +79,18 @@
         fader->start(true);
     }
 
-    // The step code is stored first, so that it is in place whenever the closing dialog calls
-    // back.
-    void hideWithStep(Application& application, Dialog* dialog, uint32_t overlay, int32_t step)
-    {
-        application.setStepCode(step);
-        application.hideDialog(dialog, overlay, &Application::continueSequence, &application);
+    // Both forms of handOn store the step code first, so that it is in place whenever the fade
+    // calls back.
+    void handOn(Application& application, const ScreenDarkening& darkening)
+    {
+        application.setStepCode(darkening.nextStep);
+        application.fadeScreen(darkening.start, 1.0f, &Application::continueSequence, &application);
+    }
+
+    void handOn(Application& application, Dialog* dialog, const DialogClosing& closing)
+    {
+        application.setStepCode(closing.nextStep);
+        application.hideDialog(dialog, closing.overlay, &Application::continueSequence, &application);
     }
 
     // Only the render flag changes, so the frame's other flags keep their values; a missing frame
@@ -83,8 +121,7 @@
     hideElement(e.eyeSpyArea);
     if (e.sailAnimation)
         application.refreshHover(e.sailAnimation);
-    application.setStepCode(StepHomecomingDone);
-    application.fadeScreen(0.0f, 1.0f, &Application::continueSequence, &application);
+    handOn(application, EndHomecomingDarkening);
 }
 
 // The map's play button: the current stage from its opening, once the screen has darkened.
@@ -123,34 +160,30 @@
 
 void RouteCommands::closeLevelCompleted(Application& application)
 {
-    hideWithStep(application, application.elements().levelCompletedDialog, 0, StepDarkenAfterStage);
-}
-
-// Goes through step 21 instead of 19, so the darkening runs from 0.75 to 1 rather than starting
-// afresh behind the dark overlay.
+    handOn(application, application.elements().levelCompletedDialog, LevelCompletedClosing);
+}
+
 void RouteCommands::closeClueToMap(Application& application)
 {
-    hideWithStep(application, application.elements().collectedClueDialog, OverlaySnapshotDark, StepDarkenFromClue);
+    handOn(application, application.elements().collectedClueDialog, ClueToMapClosing);
 }
 
 void RouteCommands::closeClue(Application& application)
 {
-    hideWithStep(application, application.elements().collectedClueDialog, 0, StepClueClosed);
+    handOn(application, application.elements().collectedClueDialog, ClueClosing);
 }
 
 // There is no dialog to hide here: the frame that clueFound switched on goes off, and the fade
 // then joins closeClue's path at step 15.
 void RouteCommands::leaveEyeSpyFrame(Application& application)
 {
-    application.setStepCode(StepClueClosed);
     frameOff(application, ClueFrame);
-    application.fadeScreen(ClueDarkeningStart, 1.0f, &Application::continueSequence, &application);
+    handOn(application, EyeSpyFrameDarkening);
 }
 
 void RouteCommands::showHomecomingAtHome(Application& application)
 {
-    application.setStepCode(StepHomecomingAtHome);
-    application.fadeScreen(0.0f, 1.0f, &Application::continueSequence, &application);
+    handOn(application, AtHomeDarkening);
 }
 
 void RouteCommands::clueFound(Application& application)
@@ -173,8 +206,7 @@
 
 void RouteCommands::darkenAfterStage(Application& application)
 {
-    application.setStepCode(StepStageDialogClosed);
-    application.fadeScreenOut(&Application::continueSequence, &application);
+    handOn(application, AfterStageDarkening);
 }
 
 void RouteCommands::stageDialogClosed(Application& application)
@@ -184,8 +216,7 @@
 
 void RouteCommands::darkenFromClue(Application& application)
 {
-    application.setStepCode(StepStageDialogClosed);
-    application.fadeScreen(ClueDarkeningStart, 1.0f, &Application::continueSequence, &application);
+    handOn(application, FromClueDarkening);
 }
 
 void RouteCommands::homecomingDone(Application& application)
